The custom watermark tests leave it open why some records are refused. The base text record is not itself shown to be accepted before the refusal cases. The revision 1 pattern case gives no pattern name, and it is skipped, like the missing overlay case, on a machine without a TrueType font. We want these refusals tied to their stated reason and the overlay and pattern ones run without a font. Please also cover text at the accepted size and density limits, a revision 1 read of a text watermark, and the session's own watermark kind and text staying as they were.

The refusal table in RefusedRecords expects -1 and an error code for each case, but nothing in that test shows that the record is good before a case changes it. Most cases expect error 7. If TextMark(face) itself became unacceptable with error 7, those cases would keep passing and would no longer test their own field. I want a positive control: the unchanged record has to be accepted before the loop starts.

The pattern case has a more direct weakness. It sets kind to 128, revision to 1 and text[0] to 0, but it puts no name into image. The accepted pattern elsewhere in these tests is called "Guilloche". A refusal with error 7 could therefore come from the revision or from the absent name, and the case cannot tell which, although its label blames the revision.

The condition in the loop adds to this. It skips a case when face is empty and c.error is not 8. The missing overlay expects 10 and the revision 1 pattern expects 7, so neither runs on a machine without a TrueType font. Yet the overlay and pattern records that are accepted elsewhere carry no font name at all, so the font has no bearing on these two refusals.

I take both cases out of the table and give them a test of their own, built on records of their own kind. OverlayMark takes a path and PatternMark gives the "Guilloche" pattern. Changing the loop condition instead would let the two cases run without a font, but they would still start from a text record, and the pattern would still lack its name. A base record per table row would also work, but it complicates the table for the sake of two rows.

In the new test each refusal is followed by the smallest correction. For the overlay, the path C:\Windows\Temp\form.zpo is tried first while the file is absent, which gives -1 with error 10. The test then writes the file and passes the same record again, which must answer 1. For the pattern, revision 1 gives -1 with error 7, and setting revision to 2 must answer 1. In both halves only one thing differs between refusal and acceptance.

The pattern shows the difference well. Under the present lines the input is kind 128, revision 1 and no name set by the case, and the expected result is -1 with error 7, for either of two reasons. Under the new lines the input is kind 128, revision 1, image "Guilloche" and secretPattern 5. The expected result is still -1 with error 7, but the same record at revision 2 gives 1, so the name and the secret pattern cannot be what is wrong.

The text cases stay in the table, including the font that is not installed, which keeps running on a machine without fonts because it expects error 8. The control therefore sits behind a check that face is not empty; otherwise it would fail for lack of a font. The image case also stays as it is. I do not add an accepted image record, because which bitmap files the setter takes still has to be checked.

The refusal cases also say nothing about the accepted side of a limit. A size of 5 and a density of 101 are refused, but a limit that had moved to 7 points or 99 percent would go unnoticed. The new limits test sets size 6 and density 100 in one record, expects 1, and reads both numbers back. For size, the pair of inputs is now 5, which gives -1 with error 7, and 6, which gives 1 and comes back as 6.

The limits test calls AllowAll first, a helper of the base fixture that makes the description allow every value it is asked about. I want this test to speak about the item's own limits and not about what the sample printer's description happens to offer. TearDown of the base fixture clears that hook again, so the setting does not reach later tests. The test needs an installed face, and it skips with the same message as the other text test when there is none.

The text test reads the stored stamp at revision 2 and checks that twoPlane keeps its 0xEE filler. There is no matching read at revision 1. The record layout puts linePitch at offset 372, which is exactly the revision 1 size, so it is the first field that a revision 1 read should leave alone. I fill the buffer again, expect 372, check kind and text, and expect linePitch to be 0xEEEEEEEE. At revision 2 the same field is 0 for text, so the two reads show clearly different results.

The end of the text test compares zdmWmKind with kindBefore after the read, but not the text 929 with charBefore. A getter that loads the stored stamp and puts back only part of the settings would pass. I add the second comparison there, and I use the same pair of checks after the overlay, after the pattern and after the refusal loop. The overlay and pattern test has no such check at present. I expect all of these to hold because the setter probably refuses a bad record before it touches the session, or restores the session afterwards.

In the overlay and pattern test I place the two comparisons after each successful set and read, not only once at the end, so a failure points at the kind that caused it. The records come from the new helpers, and linePitch is still set to 5000 in that test, because the expectation that it reads back as 0 depends on it. The refusal of a name that is too long then still starts from the accepted pattern.

PatternNeedsTheInterfaceFunction has the same gap as the refusal table. It expects -1 with the function off, but it never shows that its record is acceptable otherwise. I build the record with PatternMark, which also gives it secretPattern 5, so it matches the accepted pattern apart from linePitch. After the refusal the test writes modelIni back and expects 1 for the same record. Only the ini differs between the two calls, so the refusal can be put down to the switch.

The risk worth watching is that a control is stricter than the setter. The unchanged text record has position 2 and no turned angle, and the comment on turned text suggests that only a turned text is restricted in position, so I expect 1 there. No production code changes, and every existing expectation remains, either in its place or in the new test. What the tests should pin down is the pairing itself: a refusal next to an acceptance that differs in one respect.

@@ -45,6 +45,24 @@
         std::snprintf(r.fontName, sizeof(r.fontName), "%s", face.c_str());
         return r;
     }
+    // Overlay and pattern records carry no font name, so their tests also run on a machine without
+    // a TrueType font.
+    CustomWatermarkStatusRecord OverlayMark(const char* path) {
+        CustomWatermarkStatusRecord r{};
+        r.revision = 2;
+        r.kind = 3;
+        r.size = 5; // not tested for overlays
+        std::snprintf(r.image, sizeof(r.image), "%s", path);
+        return r;
+    }
+    CustomWatermarkStatusRecord PatternMark() {
+        CustomWatermarkStatusRecord r{};
+        r.revision = 2;
+        r.kind = 128;
+        r.secretPattern = 5;
+        std::strcpy(r.image, "Guilloche");
+        return r;
+    }
     // Builds the ini section name of the stored stamp, so a test can look into the driver ini
     // without going through Get. The returned string is a copy and outlives the local buffer.
     std::u16string StampSection() {
@@ -107,11 +125,42 @@
     EXPECT_EQ(std::string(back.fontName), face);
     EXPECT_EQ(back.linePitch, 0u);         // no tile fields for text
     EXPECT_EQ(back.twoPlane, 0xEEEEEEEEu); // beyond revision 2: untouched
-    EXPECT_EQ(Setting(SettingItem::zdmWmKind), kindBefore);
+
+    std::memset(&back, 0xEE, sizeof(back));
+    EXPECT_EQ(Get(16, &back, 1), 372);
+    EXPECT_EQ(back.kind, 1u);
+    EXPECT_STREQ(back.text, "DRAFT");
+    EXPECT_EQ(back.linePitch, 0xEEEEEEEEu); // beyond revision 1: untouched
+    EXPECT_EQ(Setting(SettingItem::zdmWmKind), kindBefore);
+    EXPECT_EQ(Text(929), charBefore);
+}
+
+TEST_F(ApiWatermarkStatusTest, TextAtItsLimits) {
+    const std::string face = InstalledFace();
+    if (face.empty()) {
+        GTEST_SKIP() << "no TrueType font on this machine";
+    }
+    // The description allows every value here, so the test is about the item's own limits.
+    AllowAll();
+    CustomWatermarkStatusRecord r = TextMark(face);
+    r.size = 6;
+    r.density = 100;
+    ASSERT_EQ(Set(16, &r), 1);
+    CustomWatermarkStatusRecord back{};
+    EXPECT_EQ(Get(16, &back, 2), 412);
+    EXPECT_EQ(back.size, 6u);
+    EXPECT_EQ(back.density, 100u);
 }
 
 TEST_F(ApiWatermarkStatusTest, RefusedRecords) {
     const std::string face = InstalledFace();
+    const LONG_PTR kindBefore = Setting(SettingItem::zdmWmKind);
+    const std::string charBefore = Text(929);
+    if (!face.empty()) {
+        // The unchanged record is accepted, so the cases below start from a good one.
+        CustomWatermarkStatusRecord good = TextMark(face);
+        ASSERT_EQ(Set(16, &good), 1);
+    }
     struct Case {
         const char* what;
         // The lambdas capture nothing, so they convert to plain function pointers.
@@ -136,19 +185,6 @@
          [](CustomWatermarkStatusRecord* r) { std::memset(r->text, 'A', sizeof(r->text)); }, 7},
         {"font not installed",
          [](CustomWatermarkStatusRecord* r) { std::strcpy(r->fontName, "No Such Face"); }, 8},
-        {"overlay that is missing",
-         [](CustomWatermarkStatusRecord* r) {
-             r->kind = 3;
-             std::strcpy(r->image, "C:\\Windows\\Temp\\none.zpo");
-         },
-         10},
-        {"pattern at revision 1",
-         [](CustomWatermarkStatusRecord* r) {
-             r->kind = 128;
-             r->revision = 1;
-             r->text[0] = 0;
-         },
-         7},
     };
     for (const Case& c : cases) {
         // A fresh record for each case keeps one change from leaking into the next. Without an
@@ -162,30 +198,44 @@
         EXPECT_EQ(Set(16, &r), -1) << c.what;
         EXPECT_EQ(LastError(), c.error) << c.what;
     }
+    EXPECT_EQ(Setting(SettingItem::zdmWmKind), kindBefore);
+    EXPECT_EQ(Text(929), charBefore);
+}
+
+TEST_F(ApiWatermarkStatusTest, RefusedOverlayAndPattern) {
+    // Each refusal is followed by the one correction that makes the same record acceptable.
+    CustomWatermarkStatusRecord r = OverlayMark("C:\\Windows\\Temp\\form.zpo");
+    EXPECT_EQ(Set(16, &r), -1); // the file is missing
+    EXPECT_EQ(LastError(), 10);
+    zelp::test::WriteHostFile(machine.Host(u"C:\\Windows\\Temp\\form.zpo"), "x");
+    EXPECT_EQ(Set(16, &r), 1);
+
+    CustomWatermarkStatusRecord p = PatternMark();
+    p.revision = 1; // revision 1 cannot carry a pattern
+    EXPECT_EQ(Set(16, &p), -1);
+    EXPECT_EQ(LastError(), 7);
+    p.revision = 2;
+    EXPECT_EQ(Set(16, &p), 1);
 }
 
 TEST_F(ApiWatermarkStatusTest, OverlayAndPattern) {
     // The overlay file has to exist first, since a missing one is refused with error 10.
     zelp::test::WriteHostFile(machine.Host(u"C:\\Windows\\Temp\\form.zpo"), "x");
-    CustomWatermarkStatusRecord r{};
-    r.revision = 2;
-    r.kind = 3;
-    r.size = 5; // not tested for overlays
-    std::strcpy(r.image, "C:\\Windows\\Temp\\form.zpo");
+    const LONG_PTR kindBefore = Setting(SettingItem::zdmWmKind);
+    const std::string charBefore = Text(929);
+    CustomWatermarkStatusRecord r = OverlayMark("C:\\Windows\\Temp\\form.zpo");
     ASSERT_EQ(Set(16, &r), 1);
     CustomWatermarkStatusRecord back{};
     EXPECT_EQ(Get(16, &back, 2), 412);
     EXPECT_EQ(back.kind, 3u);
     EXPECT_STREQ(back.image, "C:\\Windows\\Temp\\form.zpo");
     EXPECT_EQ(back.size, 0u);
+    EXPECT_EQ(Setting(SettingItem::zdmWmKind), kindBefore);
+    EXPECT_EQ(Text(929), charBefore);
 
     // A pattern without a text: its name and the secret pattern only.
-    CustomWatermarkStatusRecord p{};
-    p.revision = 2;
-    p.kind = 128;
-    p.secretPattern = 5;
+    CustomWatermarkStatusRecord p = PatternMark();
     p.linePitch = 5000; // tile fields belong to patterns with a text
-    std::strcpy(p.image, "Guilloche");
     ASSERT_EQ(Set(16, &p), 1);
     std::memset(&back, 0, sizeof(back));
     EXPECT_EQ(Get(16, &back, 2), 412);
@@ -193,6 +243,8 @@
     EXPECT_STREQ(back.image, "Guilloche");
     EXPECT_EQ(back.secretPattern, 5u);
     EXPECT_EQ(back.linePitch, 0u);
+    EXPECT_EQ(Setting(SettingItem::zdmWmKind), kindBefore);
+    EXPECT_EQ(Text(929), charBefore);
     EXPECT_EQ(Get(16, &back, 1), -1); // revision 1 cannot carry a pattern
     EXPECT_EQ(LastError(), 6);
 
@@ -206,11 +258,11 @@
     // The ini is rewritten after SetUp, so the refusal also shows that the new value counts
     // without another set-up.
     WriteModelIni("[ZUDAVAZ]\r\nZUDAVAZVer=16\r\nZUDAVAZFunc1=0\r\n");
-    CustomWatermarkStatusRecord p{};
-    p.revision = 2;
-    p.kind = 128;
-    std::strcpy(p.image, "Guilloche");
+    CustomWatermarkStatusRecord p = PatternMark();
     EXPECT_EQ(Set(16, &p), -1);
+    // With the function on again the same record is accepted, so the switch caused the refusal.
+    WriteModelIni(modelIni);
+    EXPECT_EQ(Set(16, &p), 1);
 }
 
 TEST_F(ApiWatermarkStatusTest, NoStoredWatermark) {
